When the parameters typed for a variates file are ones the distribution cannot draw from, the user finds out too late. The command asks where to save, the user picks a file, and only then does the math error box appear. The first sign of such a failure should come before the save dialog, so that nobody chooses a path for a file that cannot be started. The file's contents, its block sizes and the message texts should stay as they are, and a request for less than one point should still produce an empty file.

GenerateVariatesFile sets the parameters on the distribution and goes straight on to host.AskPath(). Nothing between those two steps checks whether the distribution can draw with these parameters. The first call of Variates happens inside WriteVariates, and by then the user has answered the save dialog and host.CreateFile has made the file object.

Variates answers 1 when it is done and 3 for bad parameters or a failure. The field exchange checks each parameter by its kind, so a combination that only the family as a whole rejects probably passes it. That kind of mistake is easy to type, and it is known as soon as the first draw is tried. Asking for a path first only costs the user a pointless choice.

I could make a trial draw of one variate before the dialog. On the real generator, that would advance the stream and change every number in the file. On a second generator, it would mean making another object whose only purpose is to be thrown away, and one good variate says less than a whole block does. I prefer to draw the real first block early and keep it, so the draws stay the same calls in the same order.

That means the drawing state has to outlive the loop in WriteVariates. Today the buffer, the remaining count and the draw are all locals of that function. I move them into a small class in the unnamed namespace, VariateBlocks. It holds the distribution, the generator, the stream, the remaining count and the buffer, and its Draw fills the next block. GenerateVariatesFile calls Draw once before AskPath, and the writing function carries on from the block already held.

The writing loop becomes WriteBlocks, which takes the blocks and the file. It writes the current block, draws the next one and stops when a block is empty. The order between drawing and writing is kept: a failed write returns kFileError before any further draw, and a failed draw returns kMathError before anything more is written. The commit stays at the end, reached only when every block has been written.

WriteVariates is declared in the header, so it keeps its signature and its result. It builds a VariateBlocks, draws the first block, returns kMathError if that fails, and otherwise hands over to WriteBlocks. The command itself no longer goes through it, because it needs to stop between the first draw and the first write. Both paths share the same two pieces, so the block arithmetic exists once.

Take 20000.7 points with good parameters. Today the path is asked for, the count is cut to 20000, and the loop draws and writes 8000, 8000 and 4000. With the new order, the first 8000 are drawn, the path is asked for, and those 8000 are written. Then 8000 and 4000 are drawn and written in turn. The next Draw leaves an empty block, the loop ends and the file is committed. The calls to Variates have the same sizes in the same order, so the text is the same.

Now take 100 points with parameters for which Variates answers 3. Today the user picks a path, a file object is made, the draw of 100 fails, and MathError shows the box. With the new order that draw fails before AskPath, the same box appears, and the command returns false with no path asked for and no file object made. If the user would have cancelled the save dialog, the box now appears where the command used to end silently, which is a visible consequence of checking earlier.

Small counts need care. For 0.5 points the floor is 0, the present loop does not run, and an empty file is committed even if the parameters are bad. I keep that: Draw returns true without calling Variates when the count is not above 0, so the path is asked for and an empty file is written. Testing for not above 0 rather than for exactly 0 also keeps a negative count handed to WriteVariates behaving as it does now, since the present loop condition treats it the same way.

A math error can still happen after the path is chosen, because a later block may fail where the first one succeeded. The kMathError case in the switch therefore has to stay, and I put a comment on it, since a reader could otherwise take it for dead code once the first draw has moved. A failure there returns before Commit, so the target is left alone as it is now.

Inside Draw, the local result still starts at 0, so a calculation that ends before Variates returns counts as a math error, exactly as before. The references in VariateBlocks are safe because the distribution and the generator are declared earlier in GenerateVariatesFile and so outlive it. The buffer of 8000 doubles now stays allocated while the save dialog is open, which is 64000 bytes and not worth avoiding. The comment at the top of the file describes the order of the steps, so it has to change too.

A test should use a host that records whether AskPath ran. With parameters the family refuses and at least one point, it should see one math error box, a false result and no path request. With the same parameters and 0 points, it should see the path request and an empty file. Comparing a run of 20000 points with a direct draw of 8000, 8000 and 4000 from a fresh generator would pin down that the early block is neither lost nor drawn twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog's texts and runs the command that writes random variates to a file.
  * GenerateVariatesFile takes the choice from the host, makes the distribution and the generator,
- * sets the parameters and only then asks for a path. WriteVariates draws and writes block by block
- * and commits at the end, so a failure on the way leaves the target alone. Its outcome decides
- * which message the user sees.
+ * sets the parameters, draws the first block and only then asks for a path. WriteBlocks writes that
+ * block, draws and writes the others one by one and commits at the end, so a failure on the way
+ * leaves the target alone. Its outcome decides which message the user sees.
  */
 #include "app/utilities/variatesfile.h"
 
@@ -30,6 +30,44 @@
   ShowMessageBox(text.c_str(), "MATH ERROR", MB_OK);
 }
 
+// The variates of one file, drawn block by block through one buffer.
+class VariateBlocks {
+ public:
+  // The caller's bound on `points` keeps the count far inside an int.
+  VariateBlocks(Distribution& d, rannum& generator, int stream, double points)
+      : m_distribution(d),
+        m_generator(generator),
+        m_stream(stream),
+        m_remaining(static_cast<long>(std::floor(points))),
+        m_block(kVariatesBlock) {}
+
+  // Replaces the block by the next one, empty when no variates remain; false on a math error.
+  bool Draw() {
+    // The last block may be short: 20000.7 points are cut to 20000 and drawn as 8000, 8000 and
+    // 4000. Below 1 point the first block is empty already, and nothing is drawn.
+    m_count = m_remaining >= kVariatesBlock ? kVariatesBlock : static_cast<int>(m_remaining);
+    if (m_count <= 0) return true;
+    m_remaining -= m_count;
+    // Starts as a failure, so a calculation that ends before Variates returns is reported as a
+    // math error.
+    int drawn = 0;
+    RunCalculation(g_hBrcdistModule,
+                   [&] { drawn = m_distribution.Variates(m_block.data(), m_count, &m_generator, m_stream); });
+    return drawn == 1;
+  }
+
+  int Count() const { return m_count; }
+  double operator[](int i) const { return m_block[i]; }
+
+ private:
+  Distribution& m_distribution;
+  rannum& m_generator;
+  int m_stream;
+  long m_remaining;
+  std::vector<double> m_block;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // The generator's position is copied unchecked, while the other fields go through the exchange.
@@ -49,26 +87,25 @@
 
 std::string VariateLine(double x) { return RealText(x, 10) + ", \r\n"; }
 
-VariatesOutcome WriteVariates(Distribution& d, rannum& generator, int stream, double points, ReplacingFile& file) {
-  std::vector<double> block(kVariatesBlock);
+// Writes the block already drawn, then draws and writes the others. When the first block is empty
+// the loop does not run, and an empty file is committed.
+static VariatesOutcome WriteBlocks(VariateBlocks& blocks, ReplacingFile& file) {
   std::string text;
-  // The caller's bound keeps the count far inside an int.
-  for (long remaining = static_cast<long>(std::floor(points)); remaining > 0; remaining -= kVariatesBlock) {
-    // The last block may be short: 20000.7 points are cut to 20000 and written as 8000, 8000 and
-    // 4000. Below 1 point the loop does not run, and an empty file is committed.
-    const int n = remaining >= kVariatesBlock ? kVariatesBlock : static_cast<int>(remaining);
-    // Starts as a failure, so a calculation that ends before Variates returns is reported as a
-    // math error.
-    int drawn = 0;
-    RunCalculation(g_hBrcdistModule, [&] { drawn = d.Variates(block.data(), n, &generator, stream); });
-    if (drawn != 1) return VariatesOutcome::kMathError;
+  while (blocks.Count() > 0) {
     text.clear();
-    for (int i = 0; i < n; ++i) text += VariateLine(block[i]);
+    for (int i = 0; i < blocks.Count(); ++i) text += VariateLine(blocks[i]);
     if (!file.Write(text.data(), text.size())) return VariatesOutcome::kFileError;
+    if (!blocks.Draw()) return VariatesOutcome::kMathError;
   }
   // Reached only after every block was written; a failed commit counts as a file error like a
   // failed write.
   return file.Commit() ? VariatesOutcome::kWritten : VariatesOutcome::kFileError;
+}
+
+VariatesOutcome WriteVariates(Distribution& d, rannum& generator, int stream, double points, ReplacingFile& file) {
+  VariateBlocks blocks(d, generator, stream, points);
+  if (!blocks.Draw()) return VariatesOutcome::kMathError;
+  return WriteBlocks(blocks, file);
 }
 
 std::unique_ptr<ReplacingFile> VariatesHost::CreateFile(const std::string& path) {
@@ -90,6 +127,13 @@
     return false;
   }
   SetParameters(*distribution, index, choice.real, choice.integer);
+  // Drawn before the path is asked for, so parameters the distribution refuses are reported
+  // before the user picks a file. The block is kept and becomes the start of the file.
+  VariateBlocks blocks(*distribution, *generator, stream, choice.points);
+  if (!blocks.Draw()) {
+    MathError();
+    return false;
+  }
   const std::optional<std::string> path = host.AskPath();
   if (!path) return false;
   std::unique_ptr<ReplacingFile> file = host.CreateFile(*path);
@@ -98,8 +142,9 @@
     ReportFileError(EIO);
     return false;
   }
-  switch (WriteVariates(*distribution, *generator, stream, choice.points, *file)) {
+  switch (WriteBlocks(blocks, *file)) {
     case VariatesOutcome::kWritten: return true;
+    // The first block was drawn, but a later one may still fail.
     case VariatesOutcome::kMathError: MathError(); return false;
     // Error() may be 0 although writing failed; EIO then stands in, so that the message does not
     // report success.
